The save table places its fields at fixed file offsets, but some field sizes and record counts come from shared constants in game.h. Changing one of those constants can make saved fields overlap or leave gaps without any warning. Such a mismatch should stop the build.

The existing assertions in front of BuildFields compare array sizes inside the structs with the sizes the table uses, for example 256 for lastMessage and 32 for lastName. They say nothing about how many entries there are, or whether a run of fields ends where the next one begins. The comment on the choice texts admits this: a larger kChoiceEntries makes the runs overlap what follows, yet the code still compiles.

With kChoiceEntries at 4, the texts run from 28 to 28 + 4 * 48 = 220, and the labels from 220 to 220 + 4 * 24 = 316, so both runs meet their neighbours exactly. With 5, the texts end at 268 while the labels still start at 220, so the fifth text shares its 48 bytes with the first two labels. Today that builds. With the new checks, 268 == 220 is false and compilation stops. Similarly, a kGameVariableCount of 12544 ends the variables at 234 + 25088 = 25322 instead of 25834, which leaves 512 bytes that no field describes.

I could compute the later offsets from the constants instead, but then a changed constant would quietly move fields and old saves would be read at the wrong places. The offsets are a stored format, so refusing the constant is safer than following it. I compare with == rather than <=, because a smaller count leaves a gap, which is as wrong as an overlap. The checks cover the date, caption, name and voice sizes, the variable count, the character positions and the choice entries.

The choice checks belong beside the literals 220 and 316 that they protect. The others repeat offsets from the table, so their comment has to say that both must change together. All the conditions hold with the present values, so the bytes written and read stay the same. There is no runtime behaviour to test: the successful build is the check, and the existing round-trip tests should still cover the contents.

@@ -34,6 +34,16 @@
 static_assert(sizeof(ChoiceState::entryText[0]) == kChoiceEntryTextSize);
 static_assert(sizeof(ChoiceState::entryLabel[0]) == kChoiceLabelSize);
 static_assert(sizeof(ChoiceState::lastMessage) == 256 && sizeof(ChoiceState::lastName) == 32);
+
+// Sizes and counts that game.h owns have to end exactly where the table starts the next field. The
+// offsets are the stored format, so another value stops the build instead of moving them. The
+// literals repeat those in BuildFields; the two change together.
+static_assert(8 + kSnapshotDateSize == 28 && 28 + kSnapshotCaptionSize == 92);
+static_assert(106 + kSnapshotNameSize == 138 && 138 + kSnapshotVoiceSize == 202 &&
+              202 + kSnapshotNameSize == 234);
+static_assert(234 + 2 * kGameVariableCount == 25834);
+static_assert(kCharacterRecordsOffset + kCharacterPositions * kCharacterRecordSize ==
+              kEventRecordOffset);
 
 std::vector<SnapshotField> BuildFields() {
   std::vector<SnapshotField> fields;
@@ -113,7 +123,9 @@
   for (std::uint32_t i = 0; i < kChoiceEntries; ++i) {
     // Four texts of 48 bytes fill +28 to +220, where the labels begin; four labels of 24 bytes
     // then end at +316, where lastMessage begins. A larger kChoiceEntries would make these runs
-    // overlap what follows.
+    // overlap what follows and a smaller one would leave gaps, so either stops the build.
+    static_assert(28 + kChoiceEntries * kChoiceEntryTextSize == 220);
+    static_assert(220 + kChoiceEntries * kChoiceLabelSize == 316);
     add(at + 28 + i * kChoiceEntryTextSize, kChoiceEntryTextSize, Kind::kText,
         KESTREL_CHOICE(entryText) + i * kChoiceEntryTextSize, "choice.entryText");
   }
